When SaveDataSetToFile runs with dsioSaveCreateDirectories and the save then fails, the directories it created stay behind. The temporary file is cleaned up, but the caller finds a new, empty directory tree for a dataset that was never saved.

A failed save should also take away the directories it created itself, including when only some of the path could be created. Directories that existed before, or that hold something by then, must stay. A successful save, the exceptions and their texts stay as they are. This matters because a failed save is meant to leave the disk as it was.

SaveDataSetToFile takes care to leave nothing behind when it refuses a save: the comment above the existence checks says that they run before the temporary file is opened for that reason. TAtomicFileStream extends this care to later failures, because it removes its temporary file when it is destroyed without a commit. The directories are the exception. With dsioSaveCreateDirectories, the function calls CreateDirectories before it opens the temporary file, and nothing records what that call made.

The cause is that CreateDirectories hands the whole path to std::filesystem::create_directories and returns nothing. Even if I used the result of create_directories, it would be a single bool, which does not say how many levels are new. The caller therefore cannot undo the work, and any failure after that point leaves the new levels in place. Such a failure can be an exception from OnFilter, a full disk, a temporary file that cannot be created or a failed commit.

Take the file name "out/new/a.dat" where "out" exists, "new" does not, and OnFilter raises for the first record. Under the present lines, "out/new" is created, the temporary file is opened in it and removed again during unwinding, and an empty "out/new" remains. With the new lines, FPaths holds the single entry "out/new", and the destructor removes that directory after the temporary file is gone. "out" is never recorded, so it stays.

The second example fails inside the creation itself. The file name is "a/", then a component of 300 characters, then "/f.dat", on a file system that limits a name to 255 characters, and "a" does not exist. Today "a" is created, the long name is rejected, and the dataset error "could not be created" is raised while "a" stays on disk. With the new lines, "a" is recorded before the second level fails. The same error is raised with the same text, and "a" is removed as the exception leaves SaveDataSetToFile.

I want a small class whose destructor does the cleanup, because the function can fail at several points and each of them leaves by an exception. A try block with a catch (...) around the rest of the function would also work, but the streams would have to move inside it so that the temporary file disappears before the directories are removed. With an object, declaration order gives that sequence. The object is declared above the temporary file, so it is destroyed after both the buffer and the file. At that moment the directories are empty again, unless somebody else has used them.

To know which levels are new, Create walks the path one component at a time and calls create_directory for each component that is not yet a directory. I could instead collect the missing levels first and keep the single create_directories call. That would wrongly claim a level that another process creates between the check and the call. create_directory returns true only when this call made the directory, so the list holds only directories that this save made. The final is_directory test and the exception text remain, so a path blocked by an ordinary file still ends in the same EDataSetIOException.

For removal I choose ::rmdir over std::filesystem::remove or remove_all. rmdir accepts only an empty directory, while remove would also delete a plain file that has taken the same name, and remove_all would delete other people's data. The header unistd.h is already included for access. The order is deepest first, since a parent can only go once its child has gone. A refused rmdir needs no handling: the directory is in use and should stay, and its parents are then refused as well because they are not empty.

Keep is called only after Replace returns. This also covers a commit that fails late, for example when the rename has succeeded but syncing the directory afterwards raises. The new file is then already in its directory, so rmdir refuses and the file is not lost. If the target appeared in the meantime under dsioSaveFailIfExists, the directory holds that file and stays for the same reason.

One race remains, and I accept it. A second process may find the fresh directory, skip creating it, and lose it to the cleanup of this save before it has opened its own temporary file. That process then gets a creation error. The window is short and needs a failing save next to a concurrent one, and locking directories to close it would be out of proportion. The translation code saves its table with dsioSaveCreateDirectories, and for a successful save nothing changes there.

Tests should pin down a filter that raises with two missing levels, after which neither level exists and the directory above them does. They should also cover the overlong component, with its error text and the absence of "a". A third case should have the filter put a file into the new directory before it raises, and check that the directory and that file remain. A successful save into missing directories should still leave both the directories and the dataset file.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,14 +27,44 @@
   return slash == std::string::npos || slash == 0 ? std::string() : name.substr(0, slash);
 }
 
-void CreateDirectories(const std::string& directory) {
-  std::error_code error;
-  // The error_code overload reports failure instead of throwing. The is_directory check afterwards
-  // turns both a reported error and a path that is not a directory into the dataset error.
-  std::filesystem::create_directories(directory, error);
-  if (error || !std::filesystem::is_directory(directory))
-    throw EDataSetIOException(Format("Cannot save dataset to file: directory \"%s\" could not be created", directory));
-}
+// The directories that one save has created. Unless Keep is called they are removed again, so a
+// failed save leaves no empty directories behind.
+class TCreatedDirectories {
+public:
+  TCreatedDirectories() = default;
+  TCreatedDirectories(const TCreatedDirectories&) = delete;
+  TCreatedDirectories& operator=(const TCreatedDirectories&) = delete;
+
+  ~TCreatedDirectories() {
+    // Deepest first. rmdir refuses a directory that is not empty, so one that holds a file by now
+    // stays, and its parents stay with it.
+    for (auto path = FPaths.rbegin(); path != FPaths.rend(); ++path) ::rmdir(path->c_str());
+  }
+
+  // Creates the directory and its missing parents, and remembers those that were really new.
+  void Create(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::path current;
+    for (const std::filesystem::path& part : std::filesystem::path(directory)) {
+      current /= part;
+      if (std::filesystem::is_directory(current, error)) continue;
+      // True only when this call made the directory, not when another process was faster.
+      if (std::filesystem::create_directory(current, error)) FPaths.push_back(current);
+      if (error) break;
+    }
+    // The error_code overloads report failure instead of throwing. The is_directory check turns
+    // both a reported error and a path that is not a directory into the dataset error.
+    if (error || !std::filesystem::is_directory(directory))
+      throw EDataSetIOException(
+          Format("Cannot save dataset to file: directory \"%s\" could not be created", directory));
+  }
+
+  // The save has succeeded: the directories stay.
+  void Keep() noexcept { FPaths.clear(); }
+
+private:
+  std::vector<std::filesystem::path> FPaths;  // parents before their children
+};
 
 void Replace(TAtomicFileStream& file, bool failIfExists) {
   // Whether the target existed is taken before the commit, so a failed commit can be told apart
@@ -99,6 +130,9 @@
                        const TSaveIndexEvent& OnSaveIndex, const TDataSetRecordEvent& OnFilter) {
   if (!DataSet) throw EDataSetIOException("Cannot save dataset to file: dataset not assigned");
   const bool failIfExists = (Options & dsioSaveFailIfExists) != 0;
+  // Declared before the temporary file and so destroyed after it: when a save fails, the created
+  // directories are empty again by the time they are removed.
+  dsio_detail::TCreatedDirectories created;
   // These checks run before the temporary file is opened, so a refused save leaves nothing behind.
   if (dsio_detail::FileExists(FileName)) {
     if (failIfExists)
@@ -109,9 +143,10 @@
           Format("Cannot save dataset to file: existing file \"%s\" could not be deleted", FileName));
   } else if (Options & dsioSaveCreateDirectories) {
     const std::string directory = dsio_detail::DirectoryPart(FileName);
-    if (!directory.empty()) dsio_detail::CreateDirectories(directory);
-  }
-  // The old file stays until the new one is complete on disk.
+    if (!directory.empty()) created.Create(directory);
+  }
+  // The old file stays until the new one is complete on disk. Any exception from here on removes the
+  // temporary file first and then the directories created above.
   TAtomicFileStream file(FileName);
   TWriteOnlyBufferStream buffer(file, DefaultStreamBufferSize);
   // Options are 0, so the buffer stream is not rewound.
@@ -120,6 +155,7 @@
   // complete stream.
   buffer.Close();
   dsio_detail::Replace(file, failIfExists);
+  created.Keep();
 }
 
 std::vector<uint8_t> SaveDataSetToBytes(const IMemDataSet& DataSet) {
